The launch-line test takes one physical line from an element's opening comment. If a documented command is wrapped shell-style, with a backslash at the end of the line, the test gets only the first piece, backslash included. Long pipelines therefore have to stay on one very long comment line to remain testable. Please let a documented launch line continue over several comment lines, and run the whole command. A command that breaks off after a backslash should fail as incomplete instead of running in part. Commands on one line must read as they do today, and the reading rules need tests of their own.

The function `doc_launch_line` opens an element source, looks for a line whose first text after spaces and asterisks is `gst-launch-1.0 `, and returns the rest of that same line. The return statement is the cause of the limitation: `line.substr(at + program.size())` knows only the line that `std::getline` has just delivered. Whatever the comment says on the following line is never read.

This matters because a pipeline with a source, caps, a converter, the element and a sink quickly outgrows a comfortable comment width. The usual way to wrap such a command is a trailing backslash, which a reader can still paste into a shell. At present an author who does this breaks the test, although the documentation itself is right.

Take a comment with ` * gst-launch-1.0 videotestsrc num-buffers=5 \`, then ` *   ! videoconvert \`, then ` *   ! fakesink`. The present code returns `videotestsrc num-buffers=5 \`, and that fragment goes to `run_pipeline`, which expects a complete `gst_parse_launch` description. With the new reading the result is `videotestsrc num-buffers=5 ! videoconvert ! fakesink`, which is the command that the comment documents.

I put the joining into a function of its own, `join_continued`, which receives the stream and the text after the program name. As long as the text ends in a backslash, it drops the backslash with the spaces before it, reads the next line, skips that line's leading spaces and asterisks, and appends the remainder after one space. The search loop keeps its shape, and its matching condition and its stop at the comment close stay as they are.

I considered joining every following comment line up to a blank one, without any marker. That would swallow ordinary prose placed directly under a command, and so could change what is read from a comment that works today. The backslash is explicit, and it keeps the documented text valid for a shell. A line without a final backslash never enters the loop in `join_continued`, so `videotestsrc ! fakesink` still comes back as exactly that string.

The separator needs a little care. A shell removes the backslash and the newline and keeps the surrounding blanks, so a wrapped command may contain runs of spaces. I normalise each join to a single space, because the indentation after the asterisk is only layout. This assumes that nobody breaks a command inside a word or a quoted value, which would be an odd thing to do in documentation.

An author may also write `gst-launch-1.0 \` and start the pipeline on the next line. The text after the program name is then a lone backslash, which becomes empty once it is stripped. Adding a separator to an empty string would give a description with a leading space, so the space goes in only when there is already some text.

The other edge is a backslash with nothing usable after it. If the file ends, the next line closes the comment, or the next comment line is blank, the documented command is unfinished. Returning the part read so far could let a truncated pipeline run and pass, and that would hide the mistake. I return an empty string in these cases, so the existing `ASSERT_FALSE(description.empty())` catches them.

That rule also means that a continuation sharing its line with the closing `*/` is rejected. I prefer this to cutting the text at the close, since a block comment normally closes on a line of its own and the rule stays easy to state. The assertion message currently says `no launch line in`, which would mislead someone looking at a comment that plainly contains one. It becomes `no complete launch line in`, which fits both the missing and the unfinished command.

The new rules should be checked without depending on how any element happens to be documented. For that, the search has to read from a `std::istream` and not open the file itself. I therefore let `launch_line_in` do the search, and keep `doc_launch_line` as the small function that opens the file under `OV_METADATA_SOURCE_DIR` and passes the stream on. A missing file still yields an empty string, because the first `std::getline` on the failed stream ends the loop. The parameterised test can go on calling `doc_launch_line` with a file name.

The tests then feed short comments through a `std::istringstream`. They should pin down the single-line result, the three-line join with its exact spacing, and the command that starts on the line after the program name. They should also cover the three unfinished forms: comment close, blank comment line and end of input. One more check belongs here, that a command placed after the first comment close is still ignored, since the search function is being reshaped around that rule.

These tests need no GStreamer pipeline, so they say directly which reading rule is broken, where a failed pipeline run would only report a parse problem. They get their own suite name, because they are plain `TEST` cases that do not use the `DocLaunchLine` fixture. The standard headers `<sstream>` and `<string>` come in for the string stream and for the string functions that the helpers use. No element source has to change: authors can wrap a long command when they next touch it.

@@ -1,5 +1,7 @@
 // The plug-in's registration and every element's documented launch line.
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -67,11 +69,38 @@
 
 class DocLaunchLine : public ::testing::TestWithParam<const char *> {};
 
-/* The launch line in the element file's opening comment, without the
+/* Removes a final backslash and the spaces before it; false if `text` does not
+ * end in one. */
+bool strip_continuation(std::string &text) {
+  if (text.empty() || text.back() != '\\')
+    return false;
+  text.pop_back();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return true;
+}
+
+/* The launch line that starts with `text` and goes on in the next line of `in`
+ * after each final backslash, as in a shell; "" if it is left unfinished. */
+std::string join_continued(std::istream &in, std::string text) {
+  std::string line;
+  while (strip_continuation(text)) {
+    // A backslash promises more text; the end of the file or of the comment breaks that promise.
+    if (!std::getline(in, line) || line.find("*/") != std::string::npos)
+      return "";
+    // So does a blank comment line.
+    size_t start = line.find_first_not_of(" *");
+    if (start == std::string::npos)
+      return "";
+    if (!text.empty())
+      text += ' ';
+    text += line.substr(start);
+  }
+  return text;
+}
+
+/* The launch line in the opening comment of the source text `in`, without the
  * program name. */
-std::string doc_launch_line(const std::string &file) {
-  // Element sources are read from OV_METADATA_SOURCE_DIR; a missing file simply yields no line.
-  std::ifstream in(std::string(OV_METADATA_SOURCE_DIR) + "/" + file);
+std::string launch_line_in(std::istream &in) {
   const std::string program = "gst-launch-1.0 ";
   std::string line;
   while (std::getline(in, line)) {
@@ -79,7 +108,7 @@
     // The line counts only if the program name is its first character after spaces and asterisks,
     // which matches a line of a block comment.
     if (at != std::string::npos && line.find_first_not_of(" *") == at)
-      return line.substr(at + program.size());
+      return join_continued(in, line.substr(at + program.size()));
     // The search ends at the first comment close, so a launch line further down the file is never
     // used.
     if (line.find("*/") != std::string::npos)
@@ -88,9 +117,16 @@
   return "";
 }
 
+/* The launch line documented in an element's source file. */
+std::string doc_launch_line(const std::string &file) {
+  // Element sources are read from OV_METADATA_SOURCE_DIR; a missing file simply yields no line.
+  std::ifstream in(std::string(OV_METADATA_SOURCE_DIR) + "/" + file);
+  return launch_line_in(in);
+}
+
 TEST_P(DocLaunchLine, RunsToEndOfStream) {
   std::string description = doc_launch_line(GetParam());
-  ASSERT_FALSE(description.empty()) << "no launch line in " << GetParam();
+  ASSERT_FALSE(description.empty()) << "no complete launch line in " << GetParam();
   // The pipeline must reach end of stream within the timeout and post no warnings.
   ovtest::PipelineRun run = ovtest::run_pipeline(description, 60000);
   EXPECT_TRUE(run.ok) << description << ": " << run.error;
@@ -100,6 +136,37 @@
 INSTANTIATE_TEST_SUITE_P(Elements, DocLaunchLine,
                          ::testing::Values("ovinfer_draw.cpp", "metawriter.cpp",
                                            "ovmetadumper.cpp", "ovmetadebuger.cpp"));
+
+/* The launch line found in `source`, given as text instead of a file. */
+std::string launch_line_of(const std::string &source) {
+  std::istringstream in(source);
+  return launch_line_in(in);
+}
+
+TEST(LaunchLineReader, ReadsOnlyTheOpeningComment) {
+  EXPECT_EQ(launch_line_of("/*\n * gst-launch-1.0 videotestsrc ! fakesink\n */\n"),
+            "videotestsrc ! fakesink");
+  EXPECT_EQ(launch_line_of("/*\n */\n/*\n * gst-launch-1.0 videotestsrc ! fakesink\n */\n"), "");
+}
+
+TEST(LaunchLineReader, JoinsContinuedLines) {
+  EXPECT_EQ(launch_line_of("/*\n"
+                           " * gst-launch-1.0 videotestsrc num-buffers=5 \\\n"
+                           " *   ! videoconvert \\\n"
+                           " *   ! fakesink\n"
+                           " */\n"),
+            "videotestsrc num-buffers=5 ! videoconvert ! fakesink");
+  // The program name may stand alone on the first line.
+  EXPECT_EQ(launch_line_of("/*\n * gst-launch-1.0 \\\n *   videotestsrc ! fakesink\n */\n"),
+            "videotestsrc ! fakesink");
+}
+
+TEST(LaunchLineReader, RejectsAnUnfinishedLine) {
+  const std::string start = "/*\n * gst-launch-1.0 videotestsrc \\\n";
+  EXPECT_EQ(launch_line_of(start + " */\n"), "");
+  EXPECT_EQ(launch_line_of(start + " *\n * ! fakesink\n */\n"), "");
+  EXPECT_EQ(launch_line_of(start), "");
+}
 
 }  // namespace
 
